The flow control tests show that output held back by the line gets through once the line is back, but not that it was held at all. A door that ignored CTS or DCD and kept sending would pass, and so would one whose own XON lifted the caller's XOFF. Please have the tests require that output really stops during each hold they script, apart from what is already on its way, and resumes only afterwards. Please also cover a modem that drops CTS again shortly after raising it, because output could get stuck there too.

The main flow control test scripts a hold, runs the door and then looks at two things about the output: the caller's bytes equal the text, and the last byte arrives no later than a due time. Both are conditions on the end result. Neither says anything about what happens while the line is down.

The due time is an upper limit only. It is the start of the text, plus the offset of the drop, plus the length of the hold, plus the line time of the whole text, plus 2 ms. A transmitter that never looks at CTS finishes earlier than that, so it satisfies the limit more easily than a correct one. The test is named after held output, yet it cannot tell whether anything was held.

Take a drop at offset 0 with the 600-byte text. At 115200 bps a character takes about 86.8 us, so the text needs about 52.1 ms. A door that ignores CTS delivers its last byte at about 152.1 ms of machine time. The due time is 100 + 50 + 52.1 + 2, or about 204.1 ms. The bytes match and the last one is early, so the present checks pass for a door with no hardware flow control.

The XOFF test has the same gap in a subtler form. It expects our XOFF, our XON and then "held back", in that order. The order does catch a door that ignores the caller's XOFF altogether, because the text would then probably go out ahead of our XON. It does not catch a door that treats its own XON as the end of the caller's hold. That door sends the text straight after the XON, well before the caller's byte at 400 ms, and the string comes out identical.

What is needed is already recorded: `Observed` carries `caller_times`, the machine time at which the caller took each byte. So I can state the missing condition directly: from shortly after a drop until the line is back, the caller takes nothing. I prefer this to sampling `tqueue_len` inside the door, because the door is busy in a line input, a key wait or a pause at that moment, and extra code there would disturb the very waits the test is about.

The condition cannot begin at the instant of the drop. A 16550A may hold 16 bytes in its FIFO and one in the shift register, and those still go out. Seventeen characters last about 1.5 ms, so I let the quiet stretch begin 5 ms after the drop. That leaves 45 ms of a 50 ms hold to check, in which a door that ignores the line would send roughly 518 bytes.

The caller who stops reading needs a different allowance. CTS falls only once 16 KB wait for him, and 16384 characters take about 1.42 s. I begin that quiet stretch 1.6 s after he stops, which leaves 400 ms of his 2 s. This choice also does not depend on whether a byte is stamped when it reaches the line or when he takes it, since no byte should do either in that stretch.

A quiet stretch proves nothing if the text has already finished. I therefore also require the last byte to arrive no earlier than the end of the last hold. For the shortest text, 600 bytes, only a small part can leave before the drops, which begin at most 4 ms after the text is sent, so there is always something left to hold. I also require one time stamp for each byte, so that a short list of times cannot make the count zero by accident.

The other gap is that every modem case has exactly one drop and one return. A transmitter that restarts correctly once may still lose track when CTS falls again while the first burst after the restart is under way. I add a fourth kind of hold, in which CTS comes back for 100 us plus the offset of the case and then drops for another 50 ms. The offset already steps in 130 us increments, so reusing it moves the second drop across the restarted bursts as well. The fixed 100 us keeps the return and the second drop from falling on the same instant.

With two holds possible, the loose `held` value no longer describes a case. I replace it with a list of stretches, each with its start and end, and let the script, the quiet check and the due time all come from that list. For offset 130 us the new kind holds from 100.13 to 150.13 ms and from 150.36 to 200.36 ms. For the existing kinds the list has one entry, and the script events and due time come out at the same values as now.

The stretches are kept in microseconds. The offsets already have that unit, the script functions already accept it, and the 2 s and 50 ms constants convert to it without loss. Time stamps are unsigned nanosecond counts, so one small conversion serves the due time, the quiet check and the XOFF test.

Under the new checks, the door that ignores CTS from the first example fails, because hundreds of its bytes fall between 105 and 150 ms. A door that holds properly has none there and sends its last byte after 150 ms. In the XOFF test, our XON must be taken before 400 ms and the first byte of the text at 400 ms or later. A door that releases the text with its own XON now fails on the second of these, although its string is still right.

The new kind adds 248 scenarios, four waits by 31 offsets for each of the two UART types. They run on the simulated clock, so I accept that rather than thin out the offsets, whose point is to fall at every phase of a burst.

These checks rest on the driver honouring DCD as well as CTS. The comment on `Hold` says that a drop of either holds the transmitter back, so I treat them alike, but the driver's own handling of DCD still has to be confirmed by running the cases. The existing comparison of the bytes, the exit code and the due time all stay, so nothing that is caught today is let through.

@@ -1,8 +1,10 @@
 // The transmitter under hardware flow control: CTS (or DCD) falling and
 // rising again at every point of the transmit path, whatever the main line
-// is waiting in, must never leave output stuck in the queue.
+// is waiting in, must never leave output stuck in the queue; and while the
+// line holds it, no output goes out but what was already on its way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,16 +44,74 @@
 constexpr auto kHeld = 50ms;        // how long the modem holds the line
 constexpr auto kNotReading = 2s;    // how long the caller does not read
 constexpr auto kCallerEnter = 6s;   // when the caller presses Enter, ending a key wait
+constexpr auto kCallerReleases = 400ms;  // when the caller's next byte ends his XOFF
 constexpr uint32_t kBps = 115200;   // 87 us a character: a 15-byte burst lasts 1.3 ms
+// How long after a drop bytes may still arrive: the UART empties its FIFO and
+// shift register (17 characters, 1.5 ms); a caller who stops reading is first
+// sent the 16 KB that make CTS fall (1.42 s).
+constexpr auto kSettled = 5ms;
+constexpr auto kLineFull = 1600ms;
+// Between two drops the line is back for this long and the case's offset more.
+constexpr std::chrono::microseconds kBackFor{100};
 
 }  // namespace
 
 // How the line holds the transmitter back for a while: the modem drops CTS
-// or DCD, or the caller stops reading, and CTS falls once 16 KB wait for him
-// (in the middle of the transmitter's bursts, with the queue full).
-enum class Hold { cts, dcd, reader };
-
-const char* name(Hold h) { return h == Hold::cts ? "CTS drops" : h == Hold::dcd ? "DCD drops" : "the caller stops reading"; }
+// or DCD, or drops CTS again just after raising it, or the caller stops
+// reading, and CTS falls once 16 KB wait for him (in the middle of the
+// transmitter's bursts, with the queue full).
+enum class Hold { cts, dcd, cts_twice, reader };
+
+const char* name(Hold h) {
+    switch (h) {
+        case Hold::cts: return "CTS drops";
+        case Hold::dcd: return "DCD drops";
+        case Hold::cts_twice: return "CTS drops twice, first";
+        case Hold::reader: return "the caller stops reading";
+    }
+    return "";
+}
+
+namespace {
+
+// One hold, in machine time: the line drops at `from` and is back at `to`.
+struct HeldSpan {
+    std::chrono::microseconds from, to;
+};
+
+// The holds of a case whose first drop comes `at` after the text.
+std::vector<HeldSpan> held_spans(Hold hold, std::chrono::microseconds at) {
+    const auto drop = kStart + at;
+    if (hold == Hold::reader) return {{drop, drop + kNotReading}};
+    const auto back = drop + kHeld;
+    if (hold != Hold::cts_twice) return {{drop, back}};
+    const auto again = back + kBackFor + at;
+    return {{drop, back}, {again, again + kHeld}};
+}
+
+// What the line does for these holds.
+std::vector<pc::LineEvent> held_script(Hold hold, const std::vector<HeldSpan>& spans) {
+    const Lines off = hold == Hold::dcd ? Lines{.dcd = 0} : Lines{.cts = 0};
+    const Lines on = hold == Hold::dcd ? Lines{.dcd = 1} : Lines{.cts = 1};
+    std::vector<pc::LineEvent> script;
+    for (const HeldSpan& span : spans) {
+        script.push_back(hold == Hold::reader ? caller_reads(span.from, false) : modem_lines(span.from, off));
+        script.push_back(hold == Hold::reader ? caller_reads(span.to, true) : modem_lines(span.to, on));
+    }
+    return script;
+}
+
+// A machine time as Observed::caller_times counts it.
+uint64_t caller_stamp(std::chrono::nanoseconds t) { return static_cast<uint64_t>(t.count()); }
+
+// How many bytes the caller took from `from` on and before `to`.
+size_t taken_between(const scenario::Observed& o, std::chrono::nanoseconds from, std::chrono::nanoseconds to) {
+    return static_cast<size_t>(std::count_if(o.caller_times.begin(), o.caller_times.end(), [&](uint64_t t) {
+        return t >= caller_stamp(from) && t < caller_stamp(to);
+    }));
+}
+
+}  // namespace
 
 TEST(FlowControl, OutputHeldByTheLineGoesOnOnceItIsBackWhateverTheDoorWaitsIn) {
     // From before the first byte to well past the first bursts, in steps
@@ -59,7 +119,7 @@
     std::vector<std::chrono::microseconds> holds;
     for (int us = 0; us <= 4000; us += 130) holds.emplace_back(us);
     for (const bool fifos : {true, false}) {
-        for (const Hold hold : {Hold::cts, Hold::dcd, Hold::reader}) {
+        for (const Hold hold : {Hold::cts, Hold::dcd, Hold::cts_twice, Hold::reader}) {
             for (const Wait wait : {Wait::queue_room, Wait::line_input, Wait::key_wait, Wait::pause}) {
                 for (const auto at : holds) {
                     SCOPED_TRACE(std::string(fifos ? "16550A, " : "8250, ") + name(hold) + " " +
@@ -68,16 +128,9 @@
                     // queue; a text longer than the queue keeps the door
                     // waiting for room in it.
                     const size_t size = hold == Hold::reader ? 26000 : wait == Wait::queue_room ? 6000 : 600;
-                    const auto held = hold == Hold::reader ? std::chrono::nanoseconds(kNotReading) : kHeld;
                     const std::string text = pattern(size);
-                    std::vector<pc::LineEvent> script;
-                    if (hold == Hold::reader) {
-                        script = {caller_reads(kStart + at, false), caller_reads(kStart + at + held, true)};
-                    } else {
-                        const Lines off = hold == Hold::dcd ? Lines{.dcd = 0} : Lines{.cts = 0};
-                        const Lines on = hold == Hold::dcd ? Lines{.dcd = 1} : Lines{.cts = 1};
-                        script = {modem_lines(kStart + at, off), modem_lines(kStart + at + kHeld, on)};
-                    }
+                    const std::vector<HeldSpan> spans = held_spans(hold, at);
+                    std::vector<pc::LineEvent> script = held_script(hold, spans);
                     script.push_back(caller_sends(kCallerEnter, "\r"));
                     Scenario s = remote_call({.fifos = fifos, .bps = kBps, .script = script});
                     s.machine.log_ports = false;
@@ -102,11 +155,18 @@
                     EXPECT_EQ(o.exit_code, 0);
                     ASSERT_EQ(o.caller.size(), text.size());
                     ASSERT_TRUE(o.caller == text) << "the bytes differ";
+                    ASSERT_EQ(o.caller_times.size(), text.size());
+                    // Nothing while the line holds, past what was on its way;
+                    // and the hold did find output to hold.
+                    const auto settle = hold == Hold::reader ? kLineFull : kSettled;
+                    for (const HeldSpan& span : spans)
+                        EXPECT_EQ(taken_between(o, span.from + settle, span.to), 0u) << "sent while the line held";
+                    EXPECT_GE(o.caller_times.back(), caller_stamp(spans.back().to)) << "nothing was left to hold";
                     // Each byte in its character time once the line is back,
                     // however long the door goes on waiting.
                     const auto line_time = std::chrono::nanoseconds(10'000'000'000ull / kBps) * text.size();
-                    const auto due = kStart + at + held + line_time + 2ms;
-                    EXPECT_LE(o.caller_times.back(), static_cast<uint64_t>(std::chrono::nanoseconds(due).count()));
+                    const auto due = spans.back().to + line_time + 2ms;
+                    EXPECT_LE(o.caller_times.back(), caller_stamp(due));
                 }
             }
         }
@@ -119,7 +179,7 @@
     // his hold lasts; his next byte ends the hold.
     Scenario s = remote_call({.bps = kBps,
                               .script = {caller_sends(50ms, std::string(48, 'k')), caller_sends(100ms, "\x13"),
-                                         caller_sends(400ms, "q")}});
+                                         caller_sends(kCallerReleases, "q")}});
     s.body = [] {
         open_remote_door(0, 0);
         pc::delay(200);
@@ -132,5 +192,10 @@
     };
     const auto o = run(s);
     EXPECT_EQ(o.exit_code, 0);
-    EXPECT_EQ(o.caller, "\x13\x11held back");
-}
+    ASSERT_EQ(o.caller, "\x13\x11held back");
+    // Our XON goes out during his hold and does not end it: the text waits
+    // for his byte.
+    ASSERT_EQ(o.caller_times.size(), o.caller.size());
+    EXPECT_LT(o.caller_times[1], caller_stamp(kCallerReleases)) << "our XON waited for the end of his hold";
+    EXPECT_GE(o.caller_times[2], caller_stamp(kCallerReleases)) << "the text went out during his hold";
+}
